The damaged-stream tests put the packed file in the red position, so nothing here pins down what happens when the green or blue plane is cut, corrupted, made of several members or ends early. The check of the rows after a failed read also leaves blue out. Run these cases with the packed plane in each of the three positions and check all three channels after a cut. Also cover a cut inside a second gzip member or bzip2 stream, a short file packed with bzip2, and a run where more than one plane is damaged.

The `StreamDamage` fixture has one way to run the program, `run_on`. It takes a single path called `red` and always passes `plane.fits` for the other two planes. Every damaged, concatenated or short stream in these tests is therefore read as the first of the three planes. A fault that appears only when the stream is the second or third plane would pass unnoticed.

Position matters because the rows are not read plane by plane. The reference reader in the test support describes the rule: red, green and blue are read for each row in turn with one shared status, and after the first failure every read does nothing. The failing plane then gives zeros, and every other plane repeats the last row it read. Which row that is depends on whether the plane is read before or after the damaged one.

Take a failed read at row 80. If red is the damaged plane, green and blue have not yet read row 80, so both repeat row 79. The present `failed_from` encodes exactly this with `(failed - 1)`. If green is damaged, red has already read row 80 and must repeat row 80, while blue repeats row 79. If blue is damaged, red and green both repeat row 80. The present lines exercise only the first of these three pictures.

There is a smaller gap in the same lambda. Its comment says that green and blue repeat the row before, but the code compares only `image.samples[pixel]` and `image.samples[pixel + 1]`. Blue, at `pixel + 2`, is not compared. If blue went on with fresh rows after red had failed, the present check would still accept the picture.

I considered turning the fixture into a parameterised one with the plane as the parameter. That would give a separate result for each plane, but it would also change the full names of the tests, and a script that filters on them might depend on those names. That would have to be checked first. The tests already loop over the packings under a `SCOPED_TRACE`, so I keep `TEST_F` and loop over pairs of packing and channel instead. `kPlacings` lists the six pairs, and `describe` gives the trace text, such as "gzip as green".

`run_on` gains a channel, and it fills the other two names with the plain file. The actual run moves into `run_planes`, which takes all three names, because one new case needs a damaged file in every position. The undamaged picture in `good_` comes from the plain file in all three positions, so any channel serves when `SetUp` makes it.

The expected picture after a failure becomes `failed_at`, which takes the channel and the failed row. For each row from there on it expects `reference_sample(0, 0, 1)`, which is 50, in the damaged channel. A channel with a lower index must match row `failed`, and one with a higher index must match row `failed - 1`. With the damage in red this is the old rule, now with blue included.

Row 0 needs care, since `failed - 1` would wrap around for an unsigned row. `failed_at` returns false for a failed row of 0 and also for one at or past `kHeight`, because neither is a failure that these tests expect. The present code avoids the wrap by starting its search no lower than 1. A lost first row still shows up, because `first_different` must be greater than 10.

The present test searches for the failed row and then, for a cut, requires it to equal `first_different` and to be below `kHeight`. Testing `failed_at` directly at `first_different` asks the same thing without the search. For a changed byte the search result was never checked, since the decompressor may notice the change only at a check sum past the rows. I leave that case without a row check, but it still has to end with 414, name the file and keep its first rows.

The two ways of damaging a file become helpers. `damaged` packs the plane and then cuts it off or changes one byte three fifths of the way in, at the same offset as today. `with_wrong_check_sum` flips a bit in the gzip trailer's CRC or near the end of the bzip2 stream. Both are needed in more than one test, and sharing them keeps the offsets in one place.

`damaged` also takes a number of members. With two members of roughly equal size, three fifths of the packed length falls inside the second one. A cut there checks that the end of the input is still recognised as damage after one member has already ended properly. A reader that took the end of the first member as the end of the stream's obligations would go wrong here, while the single-member cuts would still pass.

The new case with several damaged planes uses a cut file in one position and files whose only fault is the check sum in the other two. Such a fault shows only once the rows have been read, and the existing check sum test already confirms that the rows themselves are right. The cut must therefore decide the run: status 414, the cut file named in the error output, and the same picture as when the cut file stands beside two plain ones. I avoid two cuts at different depths, because how far apart they fail depends on how the data compresses and is buffered.

The short file is the first 2880 * 20 bytes, that is 57600. With a header of one 2880-byte block, which is probably its size here, 54720 bytes of data remain. At 1200 bytes a row that is 45 whole rows and part of another. Today the gzip copy is compared with the plain file in the red position only. The new loop makes the same comparison for gzip and bzip2 in each position and expects 107 both times, so an intact stream of a short file stays distinct from a damaged stream.

The remaining tests change only in where the packed file stands. Concatenated members must give the undamaged picture from any position, and a damaged header must stop the run after the opening line with 414 wherever it is. Nothing in the expected statuses or output texts changes. The cost is more short runs of the program on a picture of 300 by 200 pixels, which seems a fair price for covering the order of the reads.

@@ -1,7 +1,8 @@
 // gzip and bzip2 planes are read as a stream, not unpacked whole in memory: every sample must be
 // what CFITSIO's own whole-file read gives, for every pixel type and scaling and every way of
 // naming such a file; concatenated members are read whole; and a damaged or cut stream is found
-// when the rows reach it, ending the run as a failed row read does, with status 414.
+// when the rows reach it, ending the run as a failed row read does, with status 414, whichever of
+// the three planes it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,21 @@
   EXPECT_LE(most, 64 + 16) << "inflated " << most << " MiB for a 64 MiB primary array";
 }
 
+// A packing, and which of the three planes the packed file is (0 red, 1 green, 2 blue).
+struct Placing {
+  bool bzip;
+  int channel;
+};
+
+constexpr Placing kPlacings[] = {{false, 0}, {false, 1}, {false, 2},
+                                 {true, 0},  {true, 1},  {true, 2}};
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+std::string describe(bool bzip, int channel) {
+  return std::string(bzip ? "bzip2" : "gzip") + " as " + kChannelNames[channel];
+}
+
 // A picture large enough that its compressed planes run to many blocks.
 class StreamDamage : public ::testing::Test {
  protected:
@@ -144,15 +160,74 @@
     spec.cblack = "0";
     write_plane(dir_.file("plane.fits"), spec);
     bytes_ = read_file(dir_.file("plane.fits"));
-    good_ = run_on(dir_.file("plane.fits"));
-  }
-
-  TiffImage run_on(const std::string& red, RunResult* result = nullptr) {
+    good_ = run_on(dir_.file("plane.fits"), 0);
+  }
+
+  // The picture made of the three planes named.
+  TiffImage run_planes(const std::array<std::string, 3>& names, RunResult* result = nullptr) {
     unlink(dir_.file("rgb.tif").c_str());
-    const RunResult run = run_chromaloom({red, dir_.file("plane.fits"), dir_.file("plane.fits"),
-                                          "1", "1", "1", dir_.file("rgb.tif")});
+    const RunResult run = run_chromaloom(
+        {names[0], names[1], names[2], "1", "1", "1", dir_.file("rgb.tif")});
     if (result != nullptr) *result = run;
     return read_tiff(dir_.file("rgb.tif"));
+  }
+
+  // The picture with `path` as the plane `channel` and the plain file as the other two.
+  TiffImage run_on(const std::string& path, int channel, RunResult* result = nullptr) {
+    std::array<std::string, 3> names;
+    names.fill(dir_.file("plane.fits"));
+    names[channel] = path;
+    return run_planes(names, result);
+  }
+
+  // The plane packed in `members` members, then cut off three fifths of the way in, or one byte
+  // changed there. bzip2 in blocks of 100 kB: a block is decoded whole, and the rows of the blocks
+  // before the damage must still come.
+  std::string damaged(bool bzip, bool cut, int members = 1) const {
+    std::string packed = bzip ? bzip2(bytes_, members, 1) : gzip(bytes_, members);
+    const std::size_t at = packed.size() * 3 / 5;
+    if (cut) {
+      packed.resize(at);
+    } else {
+      packed[at] = static_cast<char>(packed[at] ^ 0x55);
+    }
+    return packed;
+  }
+
+  // The plane packed with every byte of its data right and only a check sum wrong. gzip: the
+  // trailer's CRC-32, 8 bytes from the end; bzip2: the stream's combined CRC, in the last bytes
+  // before the padding.
+  std::string with_wrong_check_sum(bool bzip) const {
+    std::string packed = bzip ? bzip2(bytes_) : gzip(bytes_);
+    const std::size_t at = packed.size() - (bzip ? 2 : 8);
+    packed[at] = static_cast<char>(packed[at] ^ 0x10);
+    return packed;
+  }
+
+  // The first row that is not as in the plain files' picture; kHeight when there is none.
+  std::uint32_t first_different_row(const TiffImage& image) const {
+    const auto different = std::mismatch(image.samples.begin(), image.samples.end(),
+                                         good_.samples.begin(), good_.samples.end())
+                               .first;
+    return static_cast<std::uint32_t>((different - image.samples.begin()) / (kWidth * 3));
+  }
+
+  // Whether the rows from `failed` on are those of a run in which the read of that row of the
+  // plane `channel` failed: that plane gives zeros (50 after the pedestal), a plane read before it
+  // repeats the row `failed`, and a plane read after it the row before.
+  static bool failed_at(const TiffImage& image, int channel, std::uint32_t failed) {
+    if (failed == 0 || failed >= kHeight) return false;
+    for (std::uint32_t row = failed; row < kHeight; ++row) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (int other = 0; other < 3; ++other) {
+          const std::uint32_t last_read = other < channel ? failed : failed - 1;
+          const std::uint16_t expected = other == channel ? reference_sample(0, 0, 1)
+                                                          : image.sample(last_read, x, other);
+          if (image.sample(row, x, other) != expected) return false;
+        }
+      }
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -161,12 +236,12 @@
 };
 
 TEST_F(StreamDamage, ConcatenatedMembersAreReadWhole) {
-  for (const bool bzip : {false, true}) {
-    SCOPED_TRACE(bzip ? "bzip2" : "gzip");
+  for (const auto& [bzip, channel] : kPlacings) {
+    SCOPED_TRACE(describe(bzip, channel));
     const std::string packed = dir_.file(bzip ? "members.fits.bz2" : "members.fits.gz");
     write_file(packed, bzip ? bzip2(bytes_, 2) : gzip(bytes_, 3));
     RunResult run;
-    const TiffImage image = run_on(packed, &run);
+    const TiffImage image = run_on(packed, channel, &run);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(image.samples == good_.samples) << "not the plain file's picture";
   }
@@ -181,58 +256,32 @@
     const char* what;
     bool bzip;
     bool cut;  // cut off here, or one byte changed
+    int members;
   };
-  const std::size_t row_samples = kWidth * 3;
-  const auto row_of = [&](const TiffImage& image, std::size_t row) {
-    return std::vector<std::uint16_t>(image.samples.begin() + row * row_samples,
-                                      image.samples.begin() + (row + 1) * row_samples);
-  };
-  for (const Case c : {Case{"gzip cut", false, true}, Case{"gzip changed", false, false},
-                       Case{"bzip2 cut", true, true}, Case{"bzip2 changed", true, false}}) {
-    SCOPED_TRACE(c.what);
-    // bzip2 in blocks of 100 kB: a block is decoded whole, and the damage lies in the third.
-    std::string packed = c.bzip ? bzip2(bytes_, 1, 1) : gzip(bytes_);
-    const std::size_t at = packed.size() * 3 / 5;
-    if (c.cut) {
-      packed.resize(at);
-    } else {
-      packed[at] = static_cast<char>(packed[at] ^ 0x55);
-    }
+  for (const Case c : {Case{"gzip cut", false, true, 1}, Case{"gzip changed", false, false, 1},
+                       Case{"gzip cut in the second member", false, true, 2},
+                       Case{"bzip2 cut", true, true, 1}, Case{"bzip2 changed", true, false, 1},
+                       Case{"bzip2 cut in the second stream", true, true, 2}}) {
     const std::string path = dir_.file(c.bzip ? "damaged.fits.bz2" : "damaged.fits.gz");
-    write_file(path, packed);
-    RunResult run;
-    const TiffImage image = run_on(path, &run);
-    EXPECT_EQ(run.out, kSuccessOutput);
-    EXPECT_EQ(run.exit_status, 414 % 256) << run.err;
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    ASSERT_TRUE(image.rows_readable);
-
-    std::size_t first_different = 0;
-    while (first_different < kHeight &&
-           row_of(image, first_different) == row_of(good_, first_different)) {
-      ++first_different;
-    }
-    EXPECT_GT(first_different, 10u) << "rows before the damage were lost";
-    // The row whose read failed: from it on, red gives zeros (50 after the pedestal) and green
-    // and blue repeat the row before it.
-    const auto failed_from = [&](std::size_t failed) {
-      for (std::size_t row = failed; row < kHeight; ++row) {
-        for (long x = 0; x < kWidth; ++x) {
-          const std::size_t pixel = row * row_samples + x * 3;
-          if (image.samples[pixel] != reference_sample(0, 0, 1) ||
-              image.samples[pixel + 1] != image.samples[(failed - 1) * row_samples + x * 3 + 1]) {
-            return false;
-          }
-        }
+    write_file(path, damaged(c.bzip, c.cut, c.members));
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.what) + " as " + kChannelNames[channel]);
+      RunResult run;
+      const TiffImage image = run_on(path, channel, &run);
+      EXPECT_EQ(run.out, kSuccessOutput);
+      EXPECT_EQ(run.exit_status, 414 % 256) << run.err;
+      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      ASSERT_TRUE(image.rows_readable);
+
+      const std::uint32_t first_different = first_different_row(image);
+      EXPECT_GT(first_different, 10u) << "rows before the damage were lost";
+      // A cut is met by a read; a changed byte may show only at the check sum past the rows.
+      if (c.cut) {
+        EXPECT_LT(first_different, static_cast<std::uint32_t>(kHeight))
+            << "no failed read in the rows";
+        EXPECT_TRUE(failed_at(image, channel, first_different))
+            << "not the rows of a read failed at row " << first_different;
       }
-      return true;
-    };
-    std::size_t failed = std::max<std::size_t>(first_different, 1);
-    while (failed < kHeight && !failed_from(failed)) ++failed;
-    // A cut is met by a read; a changed byte may show only at the check sum past the rows.
-    if (c.cut) {
-      EXPECT_EQ(failed, first_different);
-      EXPECT_LT(failed, static_cast<std::size_t>(kHeight)) << "no failed read in the rows";
     }
   }
 }
@@ -240,17 +289,12 @@
 // Damage that only a check sum shows (every byte of the data right, the gzip member's CRC or the
 // bzip2 stream's combined CRC wrong) still fails the run, once the rows are read.
 TEST_F(StreamDamage, ThatOnlyTheCheckSumShowsFailsTheRun) {
-  for (const bool bzip : {false, true}) {
-    SCOPED_TRACE(bzip ? "bzip2" : "gzip");
-    std::string packed = bzip ? bzip2(bytes_) : gzip(bytes_);
-    // gzip: the trailer's CRC-32, 8 bytes from the end; bzip2: the stream's combined CRC, in the
-    // last bytes before the padding.
-    const std::size_t at = packed.size() - (bzip ? 2 : 8);
-    packed[at] = static_cast<char>(packed[at] ^ 0x10);
+  for (const auto& [bzip, channel] : kPlacings) {
+    SCOPED_TRACE(describe(bzip, channel));
     const std::string path = dir_.file(bzip ? "crc.fits.bz2" : "crc.fits.gz");
-    write_file(path, packed);
+    write_file(path, with_wrong_check_sum(bzip));
     RunResult run;
-    const TiffImage image = run_on(path, &run);
+    const TiffImage image = run_on(path, channel, &run);
     EXPECT_EQ(run.out, kSuccessOutput);
     EXPECT_EQ(run.exit_status, 414 % 256) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -258,17 +302,41 @@
   }
 }
 
+// With every plane damaged, the first failed read decides the run: one plane is cut, the other two
+// have only a wrong check sum, which shows past the rows, so the picture is that of the cut alone.
+TEST_F(StreamDamage, InEveryPlaneEndsTheRunAtTheFirstFailedRead) {
+  for (const auto& [bzip, channel] : kPlacings) {
+    SCOPED_TRACE(describe(bzip, channel));
+    const std::string cut = dir_.file(bzip ? "cut.fits.bz2" : "cut.fits.gz");
+    const std::string late = dir_.file(bzip ? "late.fits.bz2" : "late.fits.gz");
+    write_file(cut, damaged(bzip, true));
+    write_file(late, with_wrong_check_sum(bzip));
+    const TiffImage cut_alone = run_on(cut, channel);
+    std::array<std::string, 3> names;
+    names.fill(late);
+    names[channel] = cut;
+    RunResult run;
+    const TiffImage image = run_planes(names, &run);
+    EXPECT_EQ(run.out, kSuccessOutput);
+    EXPECT_EQ(run.exit_status, 414 % 256) << run.err;
+    EXPECT_NE(run.err.find(cut), std::string::npos) << run.err;
+    ASSERT_TRUE(image.rows_readable);
+    EXPECT_TRUE(failed_at(image, channel, first_different_row(image)));
+    EXPECT_TRUE(image.samples == cut_alone.samples) << "not the picture of the cut alone";
+  }
+}
+
 // Damage among the header's bytes fails the open with 414, also where the damaged bytes first pass
 // for a header CFITSIO refuses (the check sum that tells comes later in the stream).
 TEST_F(StreamDamage, InTheHeaderFailsTheOpen) {
-  for (const bool bzip : {false, true}) {
-    SCOPED_TRACE(bzip ? "bzip2" : "gzip");
+  for (const auto& [bzip, channel] : kPlacings) {
+    SCOPED_TRACE(describe(bzip, channel));
     std::string packed = bzip ? bzip2(bytes_) : gzip(bytes_);
     packed[40] = static_cast<char>(packed[40] ^ 0x55);
     const std::string path = dir_.file(bzip ? "header.fits.bz2" : "header.fits.gz");
     write_file(path, packed);
     RunResult run;
-    run_on(path, &run);
+    run_on(path, channel, &run);
     EXPECT_EQ(run.out, kOpening);
     EXPECT_EQ(run.exit_status, 414 % 256) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -280,12 +348,17 @@
   const std::string cut = bytes_.substr(0, 2880 * 20);
   write_file(dir_.file("short.fits"), cut);
   write_file(dir_.file("short.fits.gz"), gzip(cut));
-  RunResult plain, packed;
-  const TiffImage from_plain = run_on(dir_.file("short.fits"), &plain);
-  const TiffImage from_packed = run_on(dir_.file("short.fits.gz"), &packed);
-  EXPECT_EQ(plain.exit_status, 107);
-  EXPECT_EQ(packed.exit_status, 107) << packed.err;
-  EXPECT_TRUE(from_plain.samples == from_packed.samples);
+  write_file(dir_.file("short.fits.bz2"), bzip2(cut));
+  for (const auto& [bzip, channel] : kPlacings) {
+    SCOPED_TRACE(describe(bzip, channel));
+    RunResult plain, packed;
+    const TiffImage from_plain = run_on(dir_.file("short.fits"), channel, &plain);
+    const TiffImage from_packed =
+        run_on(dir_.file(bzip ? "short.fits.bz2" : "short.fits.gz"), channel, &packed);
+    EXPECT_EQ(plain.exit_status, 107) << plain.err;
+    EXPECT_EQ(packed.exit_status, 107) << packed.err;
+    EXPECT_TRUE(from_plain.samples == from_packed.samples);
+  }
 }
 
 }  // namespace
